The recognition hint tests let through results that the hints rule out. With a digits-only character set they only look for letters, so a bracket or a dash would pass. A recognition that fails outright passes the single-line check. The single-word layout is not exercised, and neither is a character set of capitals. Hints left on the shared engine show up only if two threads happen to interleave the right way. Tighten these tests so that a hint which is ignored, half applied or left behind fails reliably, and keep the existing expectations at least as strict.

The contract I want to pin down has two halves. While a recognition runs with hints, the engine may return only the characters in the set, laid out as the hint says. When the call returns, the engine is back at its defaults. The present tests touch both halves, but several of their checks are weaker than that contract.

The clearest case is `has_letters`. It returns true as soon as `std::isalpha` accepts a character, and the digits-only check expects false. Suppose the engine ignores part of the set and reads the "ROUND 7" region as "[7". There is no letter in that text and it contains "7", so both present expectations pass, although "[" is not in "0123456789". This is not a far-fetched value, because confusing a stylised 7 with a bracket is the very mistake that the hints are meant to prevent.

I therefore replace the helper with `characters_outside`, which collects every character that is neither white space nor in the allowed set. For "[7" with the ten digits it returns "[", and the comparison with an empty string fails and prints the offending character. For "7\n" it returns an empty string, so the check passes. White space has to be exempt, because the engine ends its text with line breaks and may separate words with spaces even when the set does not list them.

The new check cannot be looser than the old one for the sets used here. A letter is never among the ten digits, so any text that makes `has_letters` return true also leaves something in `characters_outside`. I could keep both helpers, but the old one would add nothing, so all its uses move to the new one. The cast to `unsigned char` stays in the loop, since `std::isspace` needs it for bytes above 127 just as `std::isalpha` does.

The second weakness is in `read`, which turns a failed recognition into ordinary text starting with "error: ". The single-line check then looks only for a line break. If the engine slot were empty, the message would be "called unwrap() on None", `read` would return "error: called unwrap() on None", and the search for '\n' would find nothing. The present check passes on a recognition that never happened.

I put an `EXPECT_TRUE(text)` with the error message into `read` itself, so each caller is covered without repeating the check. The function still returns the same string afterwards, so comparisons elsewhere keep working. An `ASSERT_TRUE` is not possible there, because it returns without a value and `read` returns a `std::string`. The helper also runs on the second thread of the sharing test. That is fine where googletest is built with pthreads, since its non-fatal assertions are thread-safe there.

Next come the hint values that no check uses. `TextLayout::Word` is a public layout, and it shares one visible property with `TextLayout::Line`: the engine is told not to look for a second line. The same loop can therefore read the "HEADSHOT" over "ROUND 7" region with both layouts and require a result without a line break. I do not assert the exact text in that loop, because squeezing two lines into one row gives something that the contract does not define.

For the character set I add the mirror image of the digits case. With only capitals allowed, the "ROUND 7" region must give nothing but capitals, and "ROUND" must still be in the text. I do not expect the whole string to equal "ROUND", because the engine may either drop the 7 or replace it with a capital, and both respect the set. A positive expectation matters here, since an empty result would satisfy `characters_outside` on its own.

The sharing test also deserves a symmetric check. The thread without hints is compared with what it reads alone, while the hinted thread is only checked for letters. A hinted recognition that lost its layout but kept its digits would go unnoticed. I take one hinted reading before the thread starts, check it against the set, and then count every later hinted reading that differs from it. If the reference is clean and all six repetitions equal it, they are clean too, so the old guarantee is kept.

That test still depends on scheduling. If one thread finishes its six readings before the other begins, little is proved, and only one combination of hints is tried. I add a single-threaded test that alternates strictly: one hinted reading, then one plain reading that must equal the plain reading taken first. It goes through digits, capitals, each non-default layout, and digits on one line together. The names in `SCOPED_TRACE` show which hint was left behind, which the two counters cannot do.

The last new test goes the other way and asks that hints which fit the text do no harm. The set "ADEHOST" holds exactly the distinct letters of "HEADSHOT", and the word fits each of the four layouts, so each should return "HEADSHOT". The text is plain white 40-pixel lettering that the engine already reads in the two-line frame without hints. The exact result under the single-word layout is probably just as stable, but it still has to be confirmed by running the test against the real trained data.

I considered comparing the plain reading after trimming, as some other checks do. Comparing the untrimmed strings is stricter, and the sharing test already relies on repeated plain readings being identical, so I follow it. The cost is a modest number of extra recognitions on small crops, all on the engine that the test program already shares, so no further initialisation is needed. The recognition code itself needs no change, because these expectations only spell out what its interface already promises.

@@ -20,16 +20,22 @@
 
 const RecognitionHints kDigitsOnOneLine{"0123456789", TextLayout::Line};
 
-bool has_letters(const std::string& text) {
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters of `text` that are neither white space nor in `allowed`.
+std::string characters_outside(const std::string& text, const std::string& allowed) {
+    std::string outside;
     for (unsigned char c : text) {
-        if (std::isalpha(c)) return true;
+        const char character = static_cast<char>(c);
+        if (!std::isspace(c) && allowed.find(character) == std::string::npos) outside += character;
     }
-    return false;
+    return outside;
 }
 
 std::string read(const Frame& frame, const Crop& crop, const std::optional<RecognitionHints>& hints) {
     auto image = prepare_for_ocr(frame, crop, test::kWhiteText);
     auto text = shared_engine()->recognise(*image, hints ? &*hints : nullptr);
+    EXPECT_TRUE(text) << text.error().message;
     return text ? *text : "error: " + text.error().message;
 }
 
@@ -51,26 +57,36 @@
     EXPECT_EQ(trimmed(read(two_line_frame(), kTwoLines, RecognitionHints{"", TextLayout::Auto})), "HEADSHOT\nROUND 7");
     EXPECT_EQ(trimmed(read(two_line_frame(), kTwoLines, RecognitionHints{"", TextLayout::Block})), "HEADSHOT\nROUND 7");
 
-    // Digits only: no letter can come back, the digit still does.
+    // Digits only: nothing else can come back, the digit still does.
     const std::string digits = read(test::hud_frame(), test::round_crop(), RecognitionHints{"0123456789", TextLayout::Auto});
-    EXPECT_FALSE(has_letters(digits)) << digits;
+    EXPECT_EQ(characters_outside(digits, "0123456789"), "") << digits;
     EXPECT_THAT(digits, ::testing::HasSubstr("7"));
 
-    // One line: the engine no longer looks for a second line.
-    const std::string line = trimmed(read(two_line_frame(), kTwoLines, RecognitionHints{"", TextLayout::Line}));
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Capitals only: the digit cannot come back, the word still does.
+    const std::string capitals = read(test::hud_frame(), test::round_crop(), RecognitionHints{kCapitals, TextLayout::Auto});
+    EXPECT_EQ(characters_outside(capitals, kCapitals), "") << capitals;
+    EXPECT_THAT(capitals, ::testing::HasSubstr("ROUND"));
+
+    // One line or one word: the engine no longer looks for a second line.
+    for (const TextLayout layout : {TextLayout::Line, TextLayout::Word}) {
+        SCOPED_TRACE(layout == TextLayout::Line ? "line" : "word");
+        const std::string single = trimmed(read(two_line_frame(), kTwoLines, RecognitionHints{"", layout}));
+        EXPECT_EQ(single.find('\n'), std::string::npos) << single;
+    }
 }
 
 TEST(RecognitionHintsTest, HintsLastOneRecognitionOnTheSharedEngine) {
-    // One trigger with hints and one without, on two threads, on one engine: the
-    // one without hints always reads what it reads alone.
+    // One trigger with hints and one without, on two threads, on one engine: each
+    // always reads what it reads alone.
     const std::string alone = read(two_line_frame(), kTwoLines, std::nullopt);
     ASSERT_EQ(trimmed(alone), "HEADSHOT\nROUND 7");
+    const std::string hinted_alone = read(test::hud_frame(), test::round_crop(), kDigitsOnOneLine);
+    EXPECT_EQ(characters_outside(hinted_alone, kDigitsOnOneLine.characters), "") << hinted_alone;
     std::atomic<int> wrong_plain{0};
-    std::atomic<int> letters_with_hints{0};
+    std::atomic<int> wrong_hinted{0};
     std::thread hinted([&] {
         for (int i = 0; i < 6; ++i) {
-            if (has_letters(read(test::hud_frame(), test::round_crop(), kDigitsOnOneLine))) ++letters_with_hints;
+            if (read(test::hud_frame(), test::round_crop(), kDigitsOnOneLine) != hinted_alone) ++wrong_hinted;
         }
     });
     for (int i = 0; i < 6; ++i) {
@@ -78,7 +94,33 @@
     }
     hinted.join();
     EXPECT_EQ(wrong_plain.load(), 0);
-    EXPECT_EQ(letters_with_hints.load(), 0);
+    EXPECT_EQ(wrong_hinted.load(), 0);
+}
+
+TEST(RecognitionHintsTest, NoHintIsLeftBehindForTheNextRecognition) {
+    // On one thread, so that a reading without hints always comes right after one
+    // with them.
+    const std::string alone = read(two_line_frame(), kTwoLines, std::nullopt);
+    ASSERT_EQ(trimmed(alone), "HEADSHOT\nROUND 7");
+    struct Case {
+        const char* name;
+        RecognitionHints hints;
+    };
+    for (const Case& c : {Case{"digits", {"0123456789", TextLayout::Auto}}, Case{"capitals", {kCapitals, TextLayout::Auto}},
+                          Case{"line", {"", TextLayout::Line}}, Case{"word", {"", TextLayout::Word}},
+                          Case{"block", {"", TextLayout::Block}}, Case{"digits on one line", kDigitsOnOneLine}}) {
+        SCOPED_TRACE(c.name);
+        read(test::hud_frame(), test::round_crop(), c.hints);
+        EXPECT_EQ(read(two_line_frame(), kTwoLines, std::nullopt), alone);
+    }
+}
+
+TEST(RecognitionHintsTest, HintsThatFitTheTextKeepIt) {
+    // One word is also one line and one block: it reads the same in every layout.
+    for (const TextLayout layout : {TextLayout::Auto, TextLayout::Line, TextLayout::Word, TextLayout::Block}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_EQ(trimmed(read(test::hud_frame(), test::headshot_crop(), RecognitionHints{"ADEHOST", layout})), "HEADSHOT");
+    }
 }
 
 // One RGB frame of a committed recording, at `seconds`.
